When frames are left out of a clip, the report says they are kept in the new subfolder, in the recording's folder, or in both. A frame file that no longer exists is counted as one that could not be moved, so the report sends the user to the recording's folder for a frame that is not there. The report should name only places where such frames really are, and say on its own line, before that sentence, how many are missing from the recording's folder. If all of them are missing, it should claim none are kept. Reports without missing frames keep their wording.

The report on kept frames rests on a single counter. `keepFrames` makes a subfolder, tries `fs::rename` on each frame and adds one to `moved` when there is no error. Afterwards it names the subfolder if `moved > 0`, and it names `folder` if `moved < frames.size()`. So each frame that was not moved is taken to be still lying in `folder`.

That inference is wrong for one kind of failure. `fs::rename` also fails when the source file does not exist, and the error code is thrown away, so a vanished frame looks exactly like one the system refused to move. This is no remote case, because `assembleClip` keeps the frames that come after one that could not be read, and a deleted file is an obvious reason for a frame to be unreadable. The frame that ends the clip early is then itself the first one handed to `keepFrames`.

Take the folder "/rec", the clip "Vid000003.avi" and five frames of which Fr000003.bmp has been deleted. If the clip ends after two frames, `keepFrames` gets the last three. Two of them move and one rename fails, so `moved` is 2 while `frames.size()` is 3. The present text reads: The frames not in the clip are kept in "/rec/Vid000003" and "/rec". Nothing from that group is in "/rec", and the user looks there in vain.

The second example is worse. With three frames and only the last one deleted, `keepFrames` gets a single name, `moved` stays 0 and the empty subfolder is removed again. The present text then says that the frames are kept in "/rec", although no such frame exists anywhere. A report that promises a user's only copy of something must not be wrong in that way.

I need three outcomes per frame instead of two: moved, left in the folder, and missing. A small struct, `KeptFrames`, holds the three counts together with the two folder names, and `keepFrames` returns it instead of finished text. The wording moves into a member function, `report`. This separates what happened to the files from how it is told, and both parts stay short. The three places that use the result in `assembleClip` append `.report()` and otherwise keep their form.

To tell the last two outcomes apart I could test the error code for `no_such_file_or_directory`. I prefer to ask `entryExists` about the source path after a failed move. The same error code can also arise when the destination subfolder disappears, and then the frame is still in the recording's folder. There is also a path with no rename at all, when the subfolder cannot be made, and it has no error code to inspect. One question about the source path answers both situations.

`entryExists` also errs on the right side. It is documented to say that something is there when the system cannot tell, so a frame in a folder that cannot be examined counts as left rather than missing. That matches what the report says today in such a case, and it never declares a frame lost on weak evidence. It counts a dangling link as an entry too, which is fair, since that name is still taken in the folder.

The order of the two checks matters a little. Filtering out the missing frames before moving the rest would leave a gap in which another program could delete a frame, and that frame would then be miscounted as left. Trying the move first and looking only after a failure narrows that gap to the moment between the check and the user reading the report. The cost is that a subfolder is still created and removed again when all the frames are gone, which is also what happens now. I clear `subfolder` after that removal, so the struct does not carry the name of a folder it no longer uses.

The case without a subfolder needs care, because today the whole loop is skipped when `newFolderFor` returns an empty string. The loop now has to run regardless, with only the rename made conditional, or the frames would not be counted at all and the report would come out empty. With all three frames present and no subfolder, `left` becomes 3, and the text names the recording's folder alone, as before.

For the wording, the first example gives two lines: 1 frame is missing from "/rec". Then: The frames not in the clip are kept in "/rec/Vid000003". The second example gives only the first of these sentences. The missing count comes first because the documented behaviour of `assembleClip` is that the text ends with where the frames are, and this stays true whenever any are kept. When none are, there is no place to name, and the header's description will want a word about that separately. A count is enough here; the input error probably already names the frame that ended the clip.

The frames are also kept when the clip cannot be written at all, and both catch clauses go through the same function. They gain the same distinction, so a write error on a recording with a deleted frame is reported just as accurately. The exception types remain `AviWriteError` and `Error`, and the deletion of frames that are in the clip is untouched. With no missing frames, `left` equals `frames.size()` minus `moved`, so the kept sentence is character for character what it is now.

Tests should pin down both examples with their full text: a deleted frame in the middle with later frames present, and a deleted last frame, where no subfolder remains and the word "kept" does not occur in the added text. A third should delete two frames to check the plural form. A case with a frame that is present but too short to read should confirm that the sentence names just the subfolder, with no line about missing frames. I should also check whether an existing test expects the old text for a deleted frame, since that expectation would describe the fault itself.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// What became of the frames that are not in the clip.
+struct KeptFrames {
+    std::string folder;      // the recording's folder
+    std::string subfolder;   // the new one for them; empty when it holds none
+    std::size_t moved = 0;   // now in the subfolder
+    std::size_t left = 0;    // still in the folder, as they could not be moved
+    std::size_t missing = 0; // in neither: already gone from the folder
+
+    std::string report() const;
+};
+
 // A new subfolder of folder named for the clip: "Vid000003", or
 // "Vid000003-2" and on where that name is taken. Empty when none can be made.
 std::string newFolderFor(const std::string& folder, const std::string& clip) {
@@ -32,31 +43,53 @@
 
 // Moves the frames (names in folder) that are not in the clip out of the way
 // of the next recording, which numbers its frames from 1 again, into a new
-// subfolder named for the clip. Returns the sentence for the report that
-// says where they are.
-std::string keepFrames(const std::string& folder, const std::string& clip,
-                       std::span<const std::string> frames) {
-    const std::string kept = newFolderFor(folder, clip);
-    std::size_t moved = 0;
-    if (!kept.empty()) {
-        for (const std::string& frame : frames) {
+// subfolder named for the clip. Returns how many were moved, how many had to
+// stay and how many were not there any more.
+KeptFrames keepFrames(const std::string& folder, const std::string& clip,
+                      std::span<const std::string> frames) {
+    KeptFrames kept{folder, newFolderFor(folder, clip)};
+    for (const std::string& frame : frames) {
+        const std::string path = joinPath(folder, frame);
+        if (!kept.subfolder.empty()) {
             std::error_code error;
-            fs::rename(joinPath(folder, frame), joinPath(kept, frame), error);
-            moved += error ? 0 : 1;
+            fs::rename(path, joinPath(kept.subfolder, frame), error);
+            if (!error) {
+                ++kept.moved;
+                continue;
+            }
         }
-        if (moved == 0) {
-            std::error_code ignored;
-            fs::remove(kept, ignored);
-        }
+        // A frame that is gone (perhaps the very reason why the clip ends
+        // before it) must not be reported as kept.
+        if (entryExists(path))
+            ++kept.left;
+        else
+            ++kept.missing;
     }
+    if (kept.moved == 0 && !kept.subfolder.empty()) {
+        std::error_code ignored;
+        fs::remove(kept.subfolder, ignored);
+        kept.subfolder.clear();
+    }
+    return kept;
+}
+
+// The sentences for the report, each on a line of its own: how many frames
+// are missing, if any are, and then where the others are.
+std::string KeptFrames::report() const {
+    std::string text;
+    if (missing > 0)
+        text = "\n" + std::to_string(missing) + (missing == 1 ? " frame is" : " frames are") +
+               " missing from \"" + folder + "\".";
     // Frames that could not be moved stay where they are; the next
     // recording will not write over them.
     std::string where;
     if (moved > 0)
-        where = "\"" + kept + "\"";
-    if (moved < frames.size())
+        where = "\"" + subfolder + "\"";
+    if (left > 0)
         where += (where.empty() ? "\"" : " and \"") + folder + "\"";
-    return "\nThe frames not in the clip are kept in " + where + ".";
+    if (!where.empty())
+        text += "\nThe frames not in the clip are kept in " + where + ".";
+    return text;
 }
 
 } // namespace
@@ -94,15 +127,15 @@
     try {
         outcome = createAvi(joinPath(folder, clip), paths, rate, progress);
     } catch (const AviWriteError& error) {
-        throw AviWriteError(error.what() + keepFrames(folder, clip, frames));
+        throw AviWriteError(error.what() + keepFrames(folder, clip, frames).report());
     } catch (const Error& error) {
-        throw Error(error.what() + keepFrames(folder, clip, frames));
+        throw Error(error.what() + keepFrames(folder, clip, frames).report());
     }
     // Only what the clip holds goes: a frame it lacks is the user's only copy.
     for (std::size_t i = 0; i < outcome.frames; ++i)
         removeFile(paths[i]);
     if (outcome.frames < frames.size())
-        outcome.inputError += keepFrames(folder, clip, frames.subspan(outcome.frames));
+        outcome.inputError += keepFrames(folder, clip, frames.subspan(outcome.frames)).report();
     return outcome;
 }
 
